Several graph tests read a state key through a pointer that is null when the key is missing. A regression that loses a key such as `count`, `note` or `messages` is then undefined behaviour, most likely a crash that takes the other tests with it. Such a read should fail its own test with an error that names the key, also when a node or router makes it.

The merge table has the opposite fault: it accepts a key left behind holding null or an empty list as if it were absent. It should check which keys remain, including an empty message list and keys that the update does not name.

The state class has two typed accessors that matter here. `json` returns a pointer to the JSON value under a key, or null when the key is absent or holds something else, and `messages` does the same for a message list. Several tests dereference these pointers at once, for example `*out.json("count")` after a run, or `s.messages("messages")->size()` inside a node. That is fine while the graph behaves, and wrong in just the situation that a test exists for.

Take the conditional-edge test and suppose that a regression in the merge drops `count` from the final state. Under the present lines `out.json("count")` is null, and `EXPECT_EQ(*out.json("count"), json::value(2))` dereferences it before any comparison happens. This is undefined behaviour, in practice most likely a segmentation fault. The test program ends there, no assertion text says what was missing, and the tests that would have run afterwards report nothing.

The reads inside nodes and routers have the same fault and are harder to trace. The loop node reads `is_last_step` and `remaining_steps` through `->`, and the router next to it reads `is_last_step` again. The router after `agent` reads `count`, and the `echo` node reads the message list. If the run stopped supplying a managed value, the crash would come from within a coroutine on the event loop, with a stack that says little about the key.

The merge table errs in the other direction. It reads an absent `count` or `note` as a null JSON value and compares that with `nullptr`, and `texts` gives an empty list for a missing message list. So if `apply_update` left `count` behind with a null value after an update made of undeclared and managed keys, the present comparison would be null against null and would pass. The explicit `contains` checks look only at `other` and `is_last_step`, so they would not notice it either.

For the dereferences I want a read that either gives the value or throws. `json_at` returns a reference to the JSON value and throws `velk::KeyError` with the key in its text, and `messages_at` does the same for a message list. With `count` missing, the conditional-edge test then stops with "no JSON value under the state key 'count'". GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the program goes on with the next one.

The obvious alternative is an `ASSERT_NE(out.json("count"), nullptr)` before each dereference. It works in a test body but not in a node: `ASSERT_*` expands to a plain `return`, which a coroutine does not allow, and a router has to return a string. An exception serves all of these places with one form. It also keeps each read to a single expression, so the lines stay as short as they are now.

The type of the exception matters too. Some tests expect `InvalidGraphError` or catch `velk::RuntimeError` or `velk::ValueError`, and an error of one of those types raised by a helper could be taken for the expected one. `KeyError` derives directly from `velk::Error`, so none of those handlers accepts it. The recursion-limit test, which runs the loop node, catches only `GraphRecursionError`, so a lost managed value passes straight through that handler and fails the test.

The helpers rely on a node's error reaching the caller of `ainvoke`. The graph's own documentation promises that such an error arrives unchanged, and the test just before the new one already checks it for a `ValueError`. For an exception thrown in a router I know of no equally direct promise. It probably travels the same way, since routing runs as part of the run, but I do not pin it in a test.

For the merge table I add a column with the keys that the state must hold afterwards and compare it with the keys that it does hold. In the example above, a leftover null `count` gives the list {"count"} against an expected empty list, and the case fails. Replacing the table's values by optionals would also work, but braced message lists do not convert neatly to an optional vector. A list of keys also catches any stray key, not only the ones that someone thought to ask about.

The key list is compared in order. `State` documents that keys stay in insertion order and that setting an existing key keeps its place, so the order is defined. Most rows end with at most one key, so order plays no part there. Only the row with three keys depends on it, and there `note` and `count` are present at the start while `messages` is new and goes last.

Two more rows make the new column earn its place. One merges an empty message list into an empty state. `texts` gives an empty list whether or not the key exists, so only the key list shows that `messages` is now there. The other starts with `note` "old" and `count` 3 and applies `count` 4 together with one message. It expects a count of 7, the message, and a `note` that is still "old", so an update must leave alone a key that it does not name.

The existing comparisons in the loop stay, including the `contains` checks for `other` and `is_last_step`. The key list implies them, but they name the two dropped keys directly and cost nothing. The comment that reads `nullptr` as "the update left no value there" has to change, because the key list now carries that meaning while the value reads still take an absent key for null.

The error path deserves a test of its own, since the other uses of the helpers never reach it while everything works. In it, a node reads `count` in a run whose input holds only `note`. The caller must get a `KeyError` with exactly the text that names `count`. Beside it, a message list read as JSON and a message list missing from an empty state must throw as well, so that both helpers and the wrong-kind case are covered.

Nothing else about the runs changes. The nodes return the same updates, the routers choose the same targets, and the expected values at the changed reads stay as they are: 2 and 4 for `count`, "ac" for `path` and "ok" for `note`. While the graph is correct, the only visible difference is one more test and two more rows in the merge table. The gain shows when a key goes missing, because the report then names it.

@@ -53,6 +53,28 @@
     std::vector<std::string> out;
     if (auto* ms = s.messages(key))
         for (const auto& m : *ms) out.push_back(m->text());
+    return out;
+}
+
+// Reads a JSON value that the test relies on. A key that is absent or not JSON throws an error with
+// its name, which fails that one test; reading through the null pointer would end the whole test
+// program. It is a KeyError because no test expects one from the graph, so it cannot be taken for
+// an expected error.
+const json::value& json_at(const State& s, const char* key) {
+    if (auto* v = s.json(key)) return *v;
+    throw velk::KeyError("no JSON value under the state key '" + std::string(key) + "'");
+}
+
+// The same for a message list. Nodes and routers can use both, where an ASSERT cannot stand.
+const Messages& messages_at(const State& s, const char* key = "messages") {
+    if (auto* ms = s.messages(key)) return *ms;
+    throw velk::KeyError("no message list under the state key '" + std::string(key) + "'");
+}
+
+// The keys that the state holds, in their order, whatever their values are.
+std::vector<std::string> keys(const State& s) {
+    std::vector<std::string> out;
+    for (const auto& entry : s) out.push_back(entry.first);
     return out;
 }
 
@@ -107,6 +129,7 @@
         const char* name;
         State start;
         State update;
+        std::vector<std::string> keys;  // all that the state holds afterwards
         std::vector<std::string> messages;
         json::value count;
         json::value note;
@@ -116,23 +139,31 @@
     // managed ones, are dropped without an error.
     std::vector<Case> cases = {
         {"messages appended in order", State{{"messages", Messages{human("a")}}},
-         State{{"messages", Messages{ai("b"), ai("c")}}}, {"a", "b", "c"}, nullptr, nullptr},
+         State{{"messages", Messages{ai("b"), ai("c")}}}, {"messages"}, {"a", "b", "c"}, nullptr, nullptr},
         {"matching id replaces in place", State{{"messages", Messages{human("a", "1"), ai("b", "2")}}},
-         State{{"messages", Messages{ai("B", "1"), ai("c", "3")}}}, {"B", "b", "c"}, nullptr, nullptr},
+         State{{"messages", Messages{ai("B", "1"), ai("c", "3")}}}, {"messages"}, {"B", "b", "c"}, nullptr, nullptr},
         {"no reducer: last value wins", State{{"note", json::value("old")}}, State{{"note", json::value("new")}},
-         {}, nullptr, "new"},
-        {"custom reducer sums", State{{"count", json::value(3)}}, State{{"count", json::value(4)}}, {}, 7, nullptr},
-        {"custom reducer over absent key", State{}, State{{"count", json::value(5)}}, {}, 5, nullptr},
+         {"note"}, {}, nullptr, "new"},
+        {"custom reducer sums", State{{"count", json::value(3)}}, State{{"count", json::value(4)}},
+         {"count"}, {}, 7, nullptr},
+        {"custom reducer over absent key", State{}, State{{"count", json::value(5)}}, {"count"}, {}, 5, nullptr},
         {"undeclared and managed keys dropped", State{},
-         State{{"other", json::value(1)}, {"is_last_step", json::value(true)}}, {}, nullptr, nullptr},
+         State{{"other", json::value(1)}, {"is_last_step", json::value(true)}}, {}, {}, nullptr, nullptr},
+        // Only the key list tells this result from a state without messages.
+        {"empty message list still sets its key", State{}, State{{"messages", Messages{}}},
+         {"messages"}, {}, nullptr, nullptr},
+        {"keys outside the update are kept", State{{"note", json::value("old")}, {"count", json::value(3)}},
+         State{{"count", json::value(4)}, {"messages", Messages{ai("a")}}},
+         {"note", "count", "messages"}, {"a"}, 7, "old"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         State s = c.start;
         apply_update(schema, s, c.update);
+        // The reads after this one take an absent key for an empty list or for null, so the keys
+        // are compared by themselves. A key left behind without a value shows up here.
+        EXPECT_EQ(keys(s), c.keys);
         EXPECT_EQ(texts(s), c.messages);
-        // An absent key is read as null, so nullptr in the table means that the update left no
-        // value there.
         EXPECT_EQ(s.json("count") ? *s.json("count") : json::value(), c.count);
         EXPECT_EQ(s.json("note") ? *s.json("note") : json::value(), c.note);
         EXPECT_FALSE(s.contains("other"));
@@ -162,14 +193,14 @@
     g.add_node("agent", [](const State& s, const RunnableConfig&) -> asio::awaitable<NodeResult> {
         // The size is taken before the node's own reply is merged, so the number in the text tells
         // how many messages the node was given.
-        auto n = s.messages("messages")->size();
+        auto n = messages_at(s).size();
         co_return NodeResult{State{{"messages", Messages{ai("turn" + std::to_string(n))}}, {"count", json::value(1)}}};
     });
     g.add_node("tools", returns(State{{"messages", Messages{human("tool result")}}}));
     // The router sees the state with the agent's update already merged. After the first turn count
     // is 1 and the key is "continue"; after the second it is 2 and the key is "stop".
     g.add_conditional_edges(
-        "agent", [](const State& s) { return s.json("count")->to_number<int>() < 2 ? "continue" : "stop"; },
+        "agent", [](const State& s) { return json_at(s, "count").to_number<int>() < 2 ? "continue" : "stop"; },
         {{"continue", "tools"}, {"stop", END}});
     g.add_edge("tools", "agent");
     g.set_entry_point("agent");
@@ -178,7 +209,7 @@
     // The first turn sees one message and answers "turn1". With the tool result there are three,
     // hence "turn3" and no "turn2".
     EXPECT_EQ(texts(out), (std::vector<std::string>{"q", "turn1", "tool result", "turn3"}));
-    EXPECT_EQ(*out.json("count"), json::value(2));
+    EXPECT_EQ(json_at(out, "count"), json::value(2));
     EXPECT_FALSE(out.contains("is_last_step"));  // managed values are not part of the state
 }
 
@@ -202,7 +233,7 @@
     g.add_edge("c", END);
     g.set_entry_point("a");
     State out = run([&] { return g.compile()->ainvoke(State{}); });
-    EXPECT_EQ(*out.json("path"), json::value("ac"));
+    EXPECT_EQ(json_at(out, "path"), json::value("ac"));
 }
 
 // Nodes scheduled by the same step must overlap in time, yet their updates are merged in the order
@@ -260,6 +291,28 @@
     }
 }
 
+// The tests read state keys inside their nodes. A key that is not there must come out of the run as
+// an error that names it, so that the test which lost the key is the one that fails.
+TEST(StateGraphRun, MissingKeyReadByANodeIsNamedToTheCaller) {
+    StateGraph g(chat_schema());
+    g.add_node("reader", [](const State& s, const RunnableConfig&) -> asio::awaitable<NodeResult> {
+        // The schema declares count, but neither the input nor a node has written it.
+        auto n = json_at(s, "count").to_number<std::int64_t>();
+        co_return NodeResult{State{{"count", json::value(n + 1)}}};
+    });
+    g.set_entry_point("reader");
+    auto app = g.compile();
+    try {
+        run([&] { return app->ainvoke(State{{"note", json::value("only this")}}); });
+        FAIL() << "no error";
+    } catch (const velk::KeyError& e) {
+        EXPECT_STREQ(e.what(), "no JSON value under the state key 'count'");
+    }
+    // A value of the other kind counts as missing too.
+    EXPECT_THROW(json_at(State{{"messages", Messages{}}}, "messages"), velk::KeyError);
+    EXPECT_THROW(messages_at(State{}), velk::KeyError);
+}
+
 // What a router returns is known only when it runs, so compile accepts this graph and the unknown
 // key "nowhere" fails during the run.
 TEST(StateGraphRun, RouterKeyOutsideThePathMapFails) {
@@ -317,13 +370,13 @@
     explicit LoopGraph(bool stop_on_last) {
         StateGraph g(chat_schema());
         g.add_node("loop", [this](const State& s, const RunnableConfig&) -> asio::awaitable<NodeResult> {
-            seen.emplace_back(s.json("is_last_step")->as_bool(), s.json("remaining_steps")->as_int64());
+            seen.emplace_back(json_at(s, "is_last_step").as_bool(), json_at(s, "remaining_steps").as_int64());
             co_return NodeResult{State{{"count", json::value(1)}}};
         });
         g.add_conditional_edges("loop", [stop_on_last](const State& s) {
             // Managed values can be read by a router too, and here they still describe the step
             // that has just run.
-            return stop_on_last && s.json("is_last_step")->as_bool() ? std::string(END) : std::string("loop");
+            return stop_on_last && json_at(s, "is_last_step").as_bool() ? std::string(END) : std::string("loop");
         });
         g.set_entry_point("loop");
         app = g.compile();
@@ -372,7 +425,7 @@
     RunnableConfig cfg;
     cfg.recursion_limit = 4;
     State out = run([&] { return lg.app->ainvoke(State{}, cfg); });
-    EXPECT_EQ(*out.json("count"), json::value(4));
+    EXPECT_EQ(json_at(out, "count"), json::value(4));
     std::vector<std::pair<bool, std::int64_t>> want = {{false, 4}, {false, 3}, {false, 2}, {true, 1}};
     EXPECT_EQ(lg.seen, want);
 }
@@ -448,7 +501,7 @@
     g.set_entry_point("a");
     auto app = g.compile();
     State out = run([&] { return app->ainvoke(State{}); });
-    EXPECT_EQ(*out.json("note"), json::value("ok"));
+    EXPECT_EQ(json_at(out, "note"), json::value("ok"));
 }
 
 // A failing node must not swallow what was produced before it. The reader gets the input state and
@@ -514,7 +567,7 @@
     // run was loaded.
     StateGraph g(chat_schema());
     g.add_node("echo", [](const State& s, const RunnableConfig&) -> asio::awaitable<NodeResult> {
-        co_return NodeResult{State{{"messages", Messages{ai("seen " + std::to_string(s.messages("messages")->size()))}}}};
+        co_return NodeResult{State{{"messages", Messages{ai("seen " + std::to_string(messages_at(s).size()))}}}};
     });
     g.add_edge("echo", END);
     g.set_entry_point("echo");
